The tests in `DocumentPass` that run large documents barely look at what a pass writes. The wide and deep ones check only the elapsed time, and the very deep one checks only that the result agrees with the error text. A pass that quickly writes back a useless document would go unnoticed.

Please check the content as well. Decoded wide documents must hold no marker word. The deep document must gain marker text and lose it again. Large documents without work must stay byte for byte the same. A very deep file that fails to load must stay untouched. The existing time limits must remain.

The scale tests call `Pass` and drop the string that it returns. In the wide test, each row takes a start time, runs the pass, and compares the elapsed seconds with 20. The deep test does the same with a single document. `Pass` itself expects that `ProcessXmlFile` returns true, so a load failure would show. The content of the file after the pass, however, has no influence on either test.

That is a real weakness, because a time limit alone rewards doing less. Suppose a change to the decoder made it give up after the first marker group of a text node. It would become faster and both tests would stay green. Mistakes that only appear with many nodes are exactly what small documents do not reveal, so the large documents should also say something about the result.

The wide row named "element groups in one text" shows the difference. Its input is `<p>`, then `QL_ELEM_S&amp;lt;i/&amp;gt;QL_ELEM_E ` repeated `kCount` times, then `</p>`. If the decoder saved this unchanged, the present lines would see a short time and pass. With a marker search that starts at the first `>`, `find("QL_ELEM_S")` gives position 1 instead of `npos`, and the row fails with its name in the message.

The search for marker words already exists in the test of truncated text. It cuts the decoded document at the first `>` and looks for nine words in the rest. I want the same rule for large documents, so I move it into `ExpectNoMarkerWord` and let the truncated-text test call it. The nine words and the cut stay as they are, and each prefix is judged exactly as before. The failure message gains the word that was found, next to the text it shows now.

The helper takes a name for the message, because printing the document is only reasonable when it is small. The truncated-text test passes the published text itself, as that is the most useful thing to see there. The wide rows pass their row name. A failing large row would otherwise put megabytes into the log and bury the reason.

The timing code appears twice with the same limit of 20 seconds, and I am about to need it for more passes. `TimedPass` therefore runs one pass, checks the limit and returns the document. It takes the options by value, since `Pass` writes `packageBase` and the pass sets `currentFile`, and no scale test needs those afterwards. The remark about sanitizers and repeated sibling visits moves along, because it explains the number 20.

For the deep test the input is fully determined: `<s t='1'>x<i/>` repeated 100000 times, then `y`, the closing tags, and an `a` element around everything. That makes 1,800,008 bytes. The options list `t`, and every `s` has that attribute and a text of its own, so the encoded document has to contain `QL_START`. Today an encoder that returned those 1,800,008 bytes unchanged would pass. With the new check, `find("QL_START")` returns `npos` on them and the test fails.

The encoded deep document is then a natural input for the opposite direction, and I decode it under the same time limit. The header of the document pass says that decoding turns marker text into attributes and elements again, so no marker word may remain after the opening tag of `a`. I check `QL_START` first on purpose. Without it, an encoder that did nothing would hand over a clean document, and the search after decoding would succeed for the wrong reason.

I considered comparing the decoded deep document with the original input, but I decide against it. Decoding probably puts carried attributes into a tags attribute, which `PublishParams` describes as a target with a default name, so equality is not promised. The absence of marker words is promised, and it does not tie the test to the exact form of the output. For the same reason the wide rows that encode keep only their time limit, since each would need its own expectation.

There is one situation in which the exact output of a large document is known: when the pass has no work. The DOM header says that saving preserves every byte of what was not changed, including quotes, line ends, `<a></a>` and character references. I therefore add a test whose options name `audience` and `uicontrol`, which none of its documents contain. Each document must come back identical in both directions. The rows cover mixed markup, unlisted attributes with odd spacing, multibyte text, one long text and nested elements.

These documents use forms that a careless writer would normalise. In the mixed row, `<p></p>` and `<p/>` stand side by side, followed by `&#160;`, a CDATA section, a processing instruction, a CRLF and a comment. Changing a single one of the 100000 repeats, for example at an internal buffer boundary, makes the comparison false. The nested row is no deeper than the document that the deep test already loads, so it asks for no new depth. I leave XPath queries out of these options, because the subject is saving and not query evaluation.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. With `EXPECT_EQ` a failure would print both strings, and the mixed row alone is several megabytes long. The row name and the direction are enough to reproduce a failure. The passes also go through `TimedPass`, so a document without work has to meet the same limit as one with work.

The very deep test needs a different addition. Its comment says that loading may succeed or fail at this depth, so I cannot demand either outcome. What holds regardless is the contract of `ProcessXmlFile`: when it returns false, the file is unchanged unless its DOCTYPE was repaired, and this document has no DOCTYPE. I read the file before each direction and accept either a successful load or identical content. Reading inside the loop matters, because the decoding round starts from whatever the encoding round left behind. This test gets no time limit of its own.

What these tests should pin down is thus limited to stated promises: no marker word after decoding, marker text after encoding a document with listed attributes, identical bytes without work, and an untouched file after a failed load. All of them should hold for the program as it is. The cost is additional running time, as there are ten more passes over large documents without work and one more over the deep one. That is probably acceptable beside the passes that these tests already run. The opening comment of the file gets a clause saying that the output of wide and deep documents is checked too.

@@ -3,11 +3,14 @@
  * with nothing to mark must survive both directions byte for byte. A file that does not load must
  * be reported and left as it was, and a pass must not change the options. Decoding any prefix of
  * marked text must leave no marker word. Wide, deep and very deep documents must finish within
- * fixed bounds.
+ * fixed bounds. For wide and deep documents, what the pass wrote is checked as well as the time.
  */
 #include "markers/document_pass.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pass_helpers.h"
 #include "support/text_rows.h"
@@ -24,6 +27,27 @@
     "'v'\n\tb=\"&#228;&lt;\"><p></p><p/>&e;&#160;<![CDATA[<>]]>"
     "<?pi x?>\r\n ä \xF0\x9F\x9A\xB0 &amp;&gt;></topic >\n<!-- end -->\n";
 
+// Expects that decoding left no marker word in a document. What comes before the first '>' is dropped,
+// so only the content after the opening tag is searched. `name` stands for the document in the message;
+// a large document should not be printed itself.
+void ExpectNoMarkerWord(std::string_view published, std::string_view name) {
+    const std::string_view content = published.substr(published.find('>'));
+    for (const char* word : {"QL_START", "QL_END", "QL_EQ", "QL_TARGET", "QL_SEP", "QL_SA_S", "QL_SA_E",
+                             "QL_ELEM_S", "QL_ELEM_E"})
+        EXPECT_EQ(content.find(word), std::string_view::npos) << word << " in " << name;
+}
+
+// Runs a pass over a large document, expects it to finish within a fixed time, and returns the document
+// after it.
+std::string TimedPass(const std::string& xml, bool decode, PublishParams params, std::string_view name) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string result = Pass(xml, decode, params);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    // A second or two with sanitizers; minutes if every step visits the siblings again.
+    EXPECT_LT(seconds.count(), 20) << name;
+    return result;
+}
+
 TEST(DocumentPass, SavesAFileWithoutWorkByteForByte) {
     PublishParams params;
     // None of the listed names or the query match anything in kRichDocument, so neither direction
@@ -33,6 +57,33 @@
     params.preserveXPathList = {"//q"};
     EXPECT_EQ(Encoded(kRichDocument, params), kRichDocument);
     EXPECT_EQ(Decoded(kRichDocument, params), kRichDocument);
+}
+
+TEST(DocumentPass, SavesALargeFileWithoutWorkByteForByte) {
+    PublishParams params;
+    // No document below has an attribute or an element of these names, and none holds marker text.
+    params.attributes = {"audience"};
+    params.elements = {"uicontrol"};
+    constexpr std::size_t kCount = 100000;
+    const struct {
+        const char* name;
+        std::string input;
+    } rows[] = {
+        {"mixed markup",
+         "<a>\r\n" + Repeated("<p></p><p/>&#160;<![CDATA[<>]]><?pi x?>\r\n<!-- c -->", kCount) + "</a>\n"},
+        {"unlisted attributes",
+         "<a>" + Repeated("<p  t = '1'\n\tu=\"&#228;&lt;\">x</p>", kCount) + "</a>"},
+        {"multibyte text", "<a>" + Repeated("<p>ä \xF0\x9F\x9A\xB0</p>", kCount) + "</a>"},
+        {"one long text", "<a>" + Repeated("x &amp;&gt;\r\n", kCount) + "</a>"},
+        {"nested elements", Repeated("<s t='1'>x<i/>", kCount) + "y" + Repeated("</s>", kCount)},
+    };
+    for (const auto& row : rows) {
+        for (const bool decode : {false, true}) {
+            // EXPECT_EQ would print both documents, which are up to several megabytes long.
+            EXPECT_TRUE(TimedPass(row.input, decode, params, row.name) == row.input)
+                << row.name << (decode ? ", decoded" : ", encoded");
+        }
+    }
 }
 
 TEST(DocumentPass, LeavesAFileThatDoesNotLoadUnchanged) {
@@ -98,12 +149,8 @@
             amp != std::string::npos && prefix.find(';', amp) == std::string::npos)
             continue;
         const std::string published = Decoded("<p>" + prefix + "</p>");
-        // Drops what comes before the first '>', so only the content after the opening tag is
-        // searched for marker words.
-        const std::string content = published.substr(published.find('>'));
-        for (const char* word : {"QL_START", "QL_END", "QL_EQ", "QL_TARGET", "QL_SEP", "QL_SA_S", "QL_SA_E",
-                                 "QL_ELEM_S", "QL_ELEM_E"})
-            EXPECT_EQ(content.find(word), std::string::npos) << published;
+        // The text is short, so it serves as its own name in the message.
+        ExpectNoMarkerWord(published, published);
     }
 }
 
@@ -133,11 +180,11 @@
          "<p>" + Repeated("QL_ELEM_S&amp;lt;i/&amp;gt;QL_ELEM_E ", kCount) + "</p>", true},
     };
     for (const auto& row : rows) {
-        const auto start = std::chrono::steady_clock::now();
-        Pass(row.input, row.decode, params);
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        // A second or two with sanitizers; minutes if every step visits the siblings again.
-        EXPECT_LT(seconds.count(), 20) << row.name;
+        const std::string result = TimedPass(row.input, row.decode, params, row.name);
+        // A decoder that gives up early would be fast, too, but would leave marker words behind.
+        if (row.decode) {
+            ExpectNoMarkerWord(result, row.name);
+        }
     }
 }
 
@@ -146,12 +193,15 @@
     PublishParams params;
     params.attributes = {"t", "nowhere"};
     params.elements = {"i"};
-    const auto start = std::chrono::steady_clock::now();
     // 100000 nested s elements, each holding text and a listed i before the next level, with y at
     // the bottom.
-    Pass("<a>" + Repeated("<s t='1'>x<i/>", kDepth) + "y" + Repeated("</s>", kDepth) + "</a>", false, params);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(seconds.count(), 20);
+    const std::string input =
+        "<a>" + Repeated("<s t='1'>x<i/>", kDepth) + "y" + Repeated("</s>", kDepth) + "</a>";
+    const std::string encoded = TimedPass(input, false, params, "deep document, encoded");
+    // Without marker text in it, the decoding below would have nothing to do.
+    EXPECT_NE(encoded.find("QL_START"), std::string::npos);
+    const std::string decoded = TimedPass(encoded, true, params, "deep document, decoded");
+    ExpectNoMarkerWord(decoded, "deep document");
 }
 
 TEST(DocumentPass, FinishesOnVeryDeepDocuments) {
@@ -163,10 +213,13 @@
     params.addXpath = true;
     for (const bool decode : {false, true}) {
         std::string errorText;
+        const std::string before = tree.Read("f.xml");
         const bool loaded = ProcessXmlFile(tree.System("f.xml"), decode, params, errorText);
-        // Loading may succeed or fail at this depth; the check is only that the result and the
-        // error text agree: success with no text, failure with some.
+        // Loading may succeed or fail at this depth; the result and the error text must agree:
+        // success with no text, failure with some.
         EXPECT_NE(loaded, !errorText.empty());
+        // A file that did not load must be left as this direction found it.
+        EXPECT_TRUE(loaded || tree.Read("f.xml") == before) << (decode ? "decoded" : "encoded");
     }
 }
 
